The steel-ball gun's glow does not tell the player whether a throw is ready. Four outer glow shells are drawn at the same sizes at any charge. The glow threshold follows the raw charge alone, so it ignores upgrades that change what a throw costs.

Make the outer shells work as a gauge. None should show while the charge is too low to throw. One more should open for each further throw the charge pays for, up to the present four, and grow to its present size as the next throw refills. Throwing and its cost must stay as they are.

Render draws the outer glow by looping over every entry of kOuter_Glows, so four shells appear at 1.05, 1.06, 1.3 and 2.2 times the model's width whatever m_Charge holds. The charge reaches the glow only through value, which is 1.0f - m_Charge - 0.05f and goes to both glow styles through Set_First_Pass. That gives a gradual change in look, but no point at which the player can tell that a click will work.

Fire has such a point. It computes a cost of kShot_Cost times g_Player.m_Inv_Factor1 and returns false when m_Charge is below it. The glow never sees that cost. With m_Inv_Factor1 at 0.5 a throw takes 0.1 instead of 0.2, yet the same charge produces exactly the same picture. What the player needs is the charge measured in throws, and that is the charge divided by the cost.

The existing shells suit a gauge well. The comment in Fire says a full charge gives about five throws when the factor is 1, and there are four outer shells. If a shell opens when its throw becomes affordable and finishes growing when the next one does, the first runs from one throw to two and the fourth from four to five. A full charge without upgrades then ends at the four scales in the table, so that picture stays as it is today.

Take a charge of 0.1 with m_Inv_Factor1 at 1. Today value is 0.85 and all four shells are drawn at full scale, although Fire refuses the throw. Under the new rule the charge is worth 0.5 throws, the first shell's growth comes out at -0.5, and the loop stops before drawing any. The inner glow is still drawn, so the gun keeps some sign of refilling before its first throw is ready.

At a charge of 0.5 with the same factor, the present loop again draws four shells. The new one gets 2.5 throws: the first shell stands at its full 1.05, the second is halfway between 1.05 and 1.06, and the third is still closed. If m_Inv_Factor1 drops to 0.5, the same charge is worth five throws and all four shells are fully open. If it rises to 2, even a full charge is worth 2.5 throws, so only two shells open, which is the truth about that gun.

I want one definition of the cost, because a gauge with its own copy of the formula could drift away from Fire. Throw_Cost therefore holds the product, and both Fire and the gauge use it. The multiplication is the same as before, so the charge a throw takes does not move. The opening test agrees with Fire at the boundary: a charge equal to the cost gives a ratio of 1 and a growth of 0, and since the loop stops only on a negative growth, the first shell appears at exactly the charge Fire accepts.

Another way would be to give each shell its own threshold through Set_First_Pass. All four share the outer glow style, so I would have to reset that style between draws, and I would be relying on each draw reading it immediately. That probably holds, but it still has to be checked. Changing the size and number of draws needs no such assumption. I also don't want to store a shell count on the gun, because everything follows from m_Charge and the player's factor at drawing time and a stored count could go stale.

Each shell grows out of the one inside it, and the first grows out of the inner glow at scale 1, so the shells keep their order of width while they move. I blend as from * rest + to * growth, because at growth 1 that gives the table value exactly, whereas adding a scaled difference could miss it by a rounding step. Growth is capped at 1, so a gun whose upgrades allow more than five throws keeps its shells at their full size.

Dividing by the cost is safe for the factors the player sets. CPlayer takes each factor as at least 0.0001 before forming its reciprocal, so the cost is finite, and it stays positive for any sensible factor. One limit is inherent in the table: the first two scales differ by only 0.01, so the second shell is a subtle step, while the third and fourth are easy to see. I leave the scales alone, because changing them would alter the full-charge look.

A test should count the glow draws for a few charges at factor 1: none of the outer shells just below 0.2, one at the cost itself, two at 0.5 and four at full charge, with the last set matching the table's scales. A second case should set m_Inv_Factor1 to 0.5 and expect all four at a charge of 0.5. It is also worth pinning that Fire still takes the same cost and still refuses a charge below it, since its formula now sits in a helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the steel-ball gun. Update refills a charge and eases the aim. Fire spends charge to throw
  * a ball from the pool, adding a ground mark, muzzle smoke, recoil and a sound. Render draws the
- * body plus glow shells whose look follows the charge, which is the state shared between firing
- * and drawing.
+ * body, an inner glow whose look follows the charge, and outer glow shells that open one by one as
+ * the charge pays for more throws. The charge is the state shared between firing and drawing.
  */
 #include "game/player/CPlayer_Weapon_Gun_SteelBall_0.h"
 
@@ -47,9 +47,35 @@
 struct Glow_Scale {
   float x, y, z;
 };
-// Scales for four extra draws of the glow model with the outer glow style, each wider than the
-// last.
+// The inner glow has the model's own size, and the first outer shell grows out of it.
+constexpr Glow_Scale kInner_Glow = {1.0f, 1.0f, 1.0f};
+// Scales of the fully grown outer shells, which are extra draws of the glow model with the outer
+// glow style, each wider than the last.
 constexpr Glow_Scale kOuter_Glows[] = {{1.05f, 1.05f, 1.0f}, {1.06f, 1.06f, 1.0f}, {1.3f, 1.12f, 1.0f}, {2.2f, 1.2f, 1.0f}};
+constexpr int kOuter_Glow_Count = static_cast<int>(sizeof(kOuter_Glows) / sizeof(kOuter_Glows[0]));
+
+// The charge one throw takes. It scales with m_Inv_Factor1. At 1 a throw takes 0.2, so a full
+// charge gives about five throws.
+float Throw_Cost() { return kShot_Cost * g_Player.m_Inv_Factor1; }
+
+// The number of throws the charge pays for, including the refilled part of the next one. It
+// reaches 1 at the charge from which Fire accepts a throw.
+float Throws_In_Charge(float charge) { return charge / Throw_Cost(); }
+
+// How far an outer shell (from 0) has grown. Shell n opens at n + 1 throws with a growth of 0 and
+// is fully grown, at 1, one throw later. Below its opening the growth is negative.
+float Shell_Growth(int shell, float throws_ready) {
+  return std::min(throws_ready - static_cast<float>(shell + 1), 1.0f);
+}
+
+// The scale of an open shell, between that of the next shell inside it and its own in
+// kOuter_Glows. A growth of 1 gives its own scale exactly.
+Glow_Scale Shell_Scale(int shell, float growth) {
+  const Glow_Scale& from = shell == 0 ? kInner_Glow : kOuter_Glows[shell - 1];
+  const Glow_Scale& to = kOuter_Glows[shell];
+  const float rest = 1.0f - growth;
+  return {from.x * rest + to.x * growth, from.y * rest + to.y * growth, from.z * rest + to.z * growth};
+}
 
 }  // namespace
 
@@ -79,9 +105,7 @@
 
 bool CPlayer_Weapon_Gun_SteelBall_0::Fire() {
   if (!m_Initialised) return false;
-  // The cost scales with m_Inv_Factor1. At 1 a shot takes 0.2, so a full charge gives about five
-  // throws.
-  const float cost = kShot_Cost * g_Player.m_Inv_Factor1;
+  const float cost = Throw_Cost();
   if (m_Charge < cost) return false;
   CAmmo_Ball* ball = static_cast<CAmmo_Ball*>(CAmmo_Ball::Pool()->Alloc_Object());
   if (!ball) return true;
@@ -119,12 +143,19 @@
   // The glow value falls as the charge rises. Empty gives 0.95 (alpha reference 242), and full
   // gives -0.05, which Value_Byte turns into 0.
   const float value = 1.0f - m_Charge - 0.05f;
+  // The outer shells count throws rather than raw charge, so they follow the upgraded cost.
+  const float throws_ready = Throws_In_Charge(m_Charge);
   Set_First_Pass(m_Styles[kInner_Glow_Style], value, 0xFF000044);
   Set_First_Pass(m_Styles[kOuter_Glow_Style], value, 0x666666FF);
   Draw_Model(m_Models[kGlow_Model], world, m_Styles[kInner_Glow_Style], m_Textures[kGlow_Texture]);
-  // The outer glow is the glow model drawn four more times, once at each scale in kOuter_Glows.
-  for (const Glow_Scale& s : kOuter_Glows)
+  // The outer glow is the glow model drawn once more for each open shell. No shell is open while
+  // the charge is too low to throw, and from five throws on all of them are fully grown.
+  for (int shell = 0; shell < kOuter_Glow_Count; ++shell) {
+    const float growth = Shell_Growth(shell, throws_ready);
+    if (growth < 0.0f) break;
+    const Glow_Scale s = Shell_Scale(shell, growth);
     Draw_Model(m_Models[kGlow_Model], Scaled_Frame(m_Orientation, mount, s.x, s.y, s.z), m_Styles[kOuter_Glow_Style],
                m_Textures[kGlow_Texture]);
+  }
   Render_Attachment();
 }
